The machine tests compare runs that start from one seed, but none checks that another seed leads to different play. Rules that ignored their seed would therefore pass. The tests should show, with held wilds off and on, that equal seeds replay the same round scores and another seed does not.

The checks we have are about sameness. The last one before the threaded test expects fast.LargestRoundScore() to equal memory.LargestRoundScore(), which is right for two stores fed from the same seed. The cause of the gap is that equality alone cannot show that the seed matters. If the generators were replaced by fixed ones somewhere on the way into the rules, both sides would still agree. What is missing is a pair of runs that must differ, next to a pair that must match.

I could expect unequal totals for two seeds, but totals are a weak witness in both directions. Take two short plays whose rounds score 0 then 30, and 30 then 0. Their largest round is 30 in both, and so is their sum, so a check on those figures calls them equal. Compared round by round, the lists 0, 30 and 30, 0 are different. I therefore want a list of round scores, which also makes the matching half stricter, because a replay has to agree at every position. PlayRound already plays a paid spin together with any series it starts, so I keep it instead of writing a second loop around Spin. It reports into a SimStatistics, and one that has seen a single round gives that round's score as LargestRoundScore().

The lists come from seeds 7 and 8 over 2000 rounds each. Seed 7 is played twice and must give equal lists, while seed 8 must give a different one. Two independent lists of that length could agree only if every round scored alike, which is not a practical risk even though many rounds probably pay 0. Both halves run with heldWilds false and true, since held wilds change how a free series plays, and the failure message carries the flag so that a broken mode is easy to tell apart.

Each list is played on a machine of its own that is gone when the list is returned, so no saved state carries over from one run to the next. That matters because every machine attaches its store to SaveManager for the thread it is built on. The only other need is the vector header. The checks deliberately contain no expected scores, so a later change to the pay tables or strips should not break them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SimKeyValueStore.h"
 #include "SimRound.h"
@@ -115,6 +116,28 @@
     EXPECT_EQ(fast.LargestRoundScore(), memory.LargestRoundScore());
 }
 
+// The score of each of the first `rounds` rounds, in play order. Totals can agree by chance between
+// two different plays, so seeds are compared round by round.
+std::vector<std::int64_t> RoundScores(std::uint64_t seed, bool heldWilds, int rounds) {
+    auto machine = MakeMachine<SimKeyValueStore>(seed, heldWilds);
+    std::vector<std::int64_t> scores;
+    for (int i = 0; i < rounds; ++i) {
+        // Statistics of a single round: the largest round is the round itself.
+        SimStatistics round;
+        PlayRound(*machine, round);
+        scores.push_back(round.LargestRoundScore());
+    }
+    return scores;
+}
+
+TEST(LotteryMachineTest, EqualSeedsReplayEveryRoundAndAnotherSeedDoesNot) {
+    for (const bool heldWilds : {false, true}) {
+        const auto scores = RoundScores(7, heldWilds, 2000);
+        EXPECT_EQ(scores, RoundScores(7, heldWilds, 2000)) << "held wilds: " << heldWilds;
+        EXPECT_NE(scores, RoundScores(8, heldWilds, 2000)) << "held wilds: " << heldWilds;
+    }
+}
+
 TEST(LotteryMachineTest, WorkersOnThreadsEachKeepTheirOwnStore) {
     auto make = [](const platform::RandomGenerator& draw, const platform::RandomGenerator& shared) {
         return std::make_unique<LotteryMachine>(LotteryMachine::Options{}, std::make_unique<SimKeyValueStore>(), draw,
